The canvas tests only look at the fitted drawing. Hosts can also call `SlideCanvas::draw` themselves. It promises to stretch the slide over a given area with each axis scaled separately, to work in the context's current space, to leave the context's state as found, and to draw nothing when the slide or the area has no size. No test calls it directly, so a regression there could pass unnoticed. Please cover these promises with pixel checks in the slide canvas tests, keep the existing checks as they are, and leave the renderer alone.

The only way these tests paint at present is `grab`. It creates a transparent ARGB32 surface, opens a Cairo context on it and calls `canvas.drawFitted` with the width and height of the image. Whatever a test learns about painting is therefore learned through the fitted path, with a fresh context whose origin is the corner of the image. `SlideCanvas` also offers `draw` to hosts, and its contract is different: it stretches instead of fitting, and it promises something about the context it is handed.

`drawFitted` probably ends in a call to `draw` with the fitted rectangle's size, so part of `draw` is exercised already. That indirect use cannot show the independent scaling, because a fitted rectangle keeps the slide's proportions and both axes then get the same factor. It also says nothing about the state of the context afterwards, since `grab` destroys the context as soon as the call returns.

What is missing first is a way to run other calls against the same kind of surface. I split `grab` in two: `painted` owns the surface and the context and passes the context to a callable, and `grab` becomes the call that runs `drawFitted` through it. The signature of `grab` stays, so its callers need no change. The alternative is a second helper that calls `draw`, but it would repeat the surface handling and still leave no room for a translation before the call or a fill after it. A `std::function<void(cairo_t*)>` parameter is enough here, and it needs the `<functional>` include.

For the stretching I choose an area whose shape differs strongly from the slide's. A 960 × 540 slide over 200 × 400 has a horizontal factor of about 0.208 and a vertical one of about 0.741, so the blue quarter becomes 100 × 200 pixels. The pixel at (95, 190) must be blue, while (105, 10) and (95, 210) must be red, one beyond each edge of the quarter. Through `grab`, the same canvas and size use the smaller factor for both axes, which gives a 200 × 112.5 slide starting at row 143.75. Both (105, 10) and (195, 395) are then transparent. With `draw` both are red, so these two pixels separate stretching from fitting.

The current space and the state of the context fit in one test, because a host typically translates to its widget, draws, and then goes on painting. I translate by (50, 100), set a green source and draw over 192 × 108. The factor is 0.2 on both axes here, so any misplacement comes from the origin and not from the scaling. The quarter is 96 × 54 pixels, which makes (140, 150) blue and (150, 110) red, while (45, 110) and (60, 95) lie just outside the slide and must stay transparent.

To check the state I fill a rectangle after `draw` without setting anything again. It starts at (200, 0) in the translated space, to the right of the slide, so the image pixel at (260, 110) falls inside it. A scale of 0.2 left behind would move the rectangle into the slide, a leftover clip to the slide would hide it, and a changed source would give it another colour. This says more than comparing the matrix alone. I call `cairo_new_path` first because Cairo does not count the current path as part of the state that save and restore cover, and the test should not depend on what becomes of it.

The existing test for a slide without size sets `{0, 540}` and looks only at the fitted result. There `drawFitted` may stop because its rectangle is empty, before `draw` has to deal with the size at all. Drawing the same canvas directly over 100 × 100 reaches the check that `draw` has to make on its own, and the middle pixel must again have alpha 0.

An area without size needs one more check besides transparency. Cairo rejects a zero scale and puts the context into an error state that it never leaves, so an unguarded `draw` would also paint nothing, and a check on alpha alone would pass for the wrong reason. The new test draws over 0 × 100 and then 100 × 0, and expects `cairo_status` to be `CAIRO_STATUS_SUCCESS` before it looks at the pixel. That follows from the promise that the context is left as found, and it matters to a host that collapses a widget and then paints the rest of its window.

All sampled pixels lie at least two pixels away from an edge, so antialiasing at fractional positions does not matter and the tolerance can stay 0 as in the present checks. I do not touch `showBounds`, because the colour and width of its outlines are not part of the declared contract. The comment at the top names `grab` as the way all painting goes, which stops being accurate, so it has to describe `painted` and mention stretching as well.

@@ -1,13 +1,15 @@
 /*
- * Checks how a slide is fitted into a host area of another shape, what is painted around it, and
- * which strings accessibility gets. Each test starts from the canvas built by quarteredCanvas, and
- * the two that change its slide do so in place before asking for a result. Painting goes through
- * grab, which draws into an offscreen image so that single pixels, alpha included, can be
- * compared.
+ * Checks how a slide is fitted into a host area of another shape or stretched over it, what is
+ * painted around it, and which strings accessibility gets. Each test starts from the canvas built
+ * by quarteredCanvas, and the two that change its slide do so in place before asking for a result.
+ * Painting goes through painted, which lends a context on an offscreen image so that single
+ * pixels, alpha included, can be compared; grab uses it for the fitted slide.
  */
 #include <Orvessa/PresentationRendering/SlideCanvas.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CairoHandles.hpp"
 #include "RenderFixtures.hpp"
@@ -35,16 +37,21 @@
     return SlideCanvas{slide, {}, false, RenderOptions{TextLayoutPolicy::preserveLayout}};
 }
 
-// What a host widget of this size shows, painted offscreen on a transparent ground.
-Pixels grab(const SlideCanvas& canvas, int width, int height) {
+// What `paint` leaves on an offscreen image of this size with a transparent ground.
+Pixels painted(int width, int height, const std::function<void(cairo_t*)>& paint) {
     // A new ARGB32 image surface starts fully transparent, so alpha 0 later means that nothing was
     // painted there.
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     {
         CairoContext context(cairo_create(surface.get()));
-        canvas.drawFitted(context.get(), width, height);
+        paint(context.get());
     }
     return Pixels::fromSurface(surface.get());
+}
+
+// What a host widget of this size shows.
+Pixels grab(const SlideCanvas& canvas, int width, int height) {
+    return painted(width, height, [&](cairo_t* context) { canvas.drawFitted(context, width, height); });
 }
 
 TEST(SlideCanvas, FitsTheSlideInItsContainerKeepingItsProportions) {
@@ -67,12 +74,55 @@
     EXPECT_EQ(pixels.at(240, 370).alpha, 0);
 }
 
+TEST(SlideCanvas, StretchesTheSlideScalingEachAxisOnItsOwn) {
+    const SlideCanvas canvas = quarteredCanvas();
+    // 960 × 540 over 200 × 400 makes the blue quarter 100 × 200. Keeping the proportions would
+    // leave rows at the top and bottom unpainted.
+    const Pixels pixels = painted(200, 400, [&](cairo_t* context) { canvas.draw(context, 200, 400); });
+    EXPECT_PIXEL(pixels, 95, 190, (RGBA{0, 0, 255}), 0);
+    EXPECT_PIXEL(pixels, 105, 10, (RGBA{255, 0, 0}), 0);
+    EXPECT_PIXEL(pixels, 95, 210, (RGBA{255, 0, 0}), 0);
+    EXPECT_PIXEL(pixels, 195, 395, (RGBA{255, 0, 0}), 0);
+}
+
+TEST(SlideCanvas, StretchesInTheCurrentSpaceAndLeavesTheContextAsFound) {
+    const SlideCanvas canvas = quarteredCanvas();
+    const Pixels pixels = painted(300, 300, [&](cairo_t* context) {
+        cairo_translate(context, 50, 100);
+        cairo_set_source_rgb(context, 0, 1, 0);
+        canvas.draw(context, 192, 108);
+        // Shows up green to the right of the slide only with the space, clip and source as before.
+        cairo_new_path(context);
+        cairo_rectangle(context, 200, 0, 20, 20);
+        cairo_fill(context);
+    });
+    // The slide starts at (50, 100), and its blue quarter is 96 × 54 pixels.
+    EXPECT_PIXEL(pixels, 140, 150, (RGBA{0, 0, 255}), 0);
+    EXPECT_PIXEL(pixels, 150, 110, (RGBA{255, 0, 0}), 0);
+    EXPECT_EQ(pixels.at(45, 110).alpha, 0);
+    EXPECT_EQ(pixels.at(60, 95).alpha, 0);
+    EXPECT_PIXEL(pixels, 260, 110, (RGBA{0, 255, 0}), 0);
+}
+
 TEST(SlideCanvas, ASlideWithoutSizeDrawsNothing) {
     SlideCanvas canvas = quarteredCanvas();
     // One zero dimension is enough to leave no usable fitting ratio, even though the height is
     // still valid.
     canvas.slide.size = {0, 540};
     const Pixels pixels = grab(canvas, 100, 100);
+    EXPECT_EQ(pixels.at(50, 50).alpha, 0);
+    const Pixels stretched = painted(100, 100, [&](cairo_t* context) { canvas.draw(context, 100, 100); });
+    EXPECT_EQ(stretched.at(50, 50).alpha, 0);
+}
+
+TEST(SlideCanvas, AnAreaWithoutSizeGetsNothingAndKeepsTheContextUsable) {
+    const SlideCanvas canvas = quarteredCanvas();
+    const Pixels pixels = painted(100, 100, [&](cairo_t* context) {
+        canvas.draw(context, 0, 100);
+        canvas.draw(context, 100, 0);
+        // A zero scale handed to Cairo would put the context into a lasting error state.
+        EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+    });
     EXPECT_EQ(pixels.at(50, 50).alpha, 0);
 }
 
